The controller tests are careless about object lifetimes. A quit test that fails early can leave its simulated upload reading variables that no longer exist, so a plain failure may turn into a crash or a hang. The recording flag and the list of recorded calls are also gone before the controller whose hooks refer to them. The launch tests build a replacement controller while the previous one still exists, although the program has a single instance. Whatever the controller or its queues can still reach should outlive them, and controllers should never overlap. Existing checks must stay.

The problem is a set of ordering mistakes with one cause: the controller belongs to the fixture, but several things it can reach have shorter lives. The clearest case is the quit test. Its upload is a block that captures the local variables `started` and `upload` by reference, and the controller's upload queue runs that block on another thread. The locals end when the test body returns, whereas the queue ends only when the fixture destroys the controller.

When every check passes, this does no harm, because the quit cancels the upload before the body returns. However, `ASSERT_TRUE` returns from the body at once when it fails. Suppose the worker is slow and the block starts just after the five-second wait gives up. Today the body has already returned, so `started = true` writes to a dead variable and `upload->isCancelled()` goes through a destroyed `shared_ptr`. The test should report one failed wait, but it may crash or loop without end while the queue is being destroyed.

`OperationQueue` already provides what the teardown needs: destroying it cancels its operations and waits for the running ones. That only helps if the operation can notice the cancellation safely. I therefore want the simulated upload to be an `Operation` subclass, `CooperativeUpload`, whose `main()` polls its own `isCancelled()` and which holds `started` as a member. The queue shares ownership of the object, so whatever `main()` reads lives as long as the operation does. In the slow-worker example, the late start sets the object's own flag, the queue's destructor cancels it, and the loop ends at its next check, with 5 milliseconds of sleep between checks.

I considered keeping the block and capturing `upload` by value. That does not work as written, because the pointer is still empty when the lambda is created. Capturing a shared holder instead would make the operation own itself through its block. A guard that cancels the upload and waits for it when the body returns would also work, but it adds cleanup to the test that the queue already performs. A subclass that overrides `main()` is the use the `Operation` header describes, and it needs no extra cleanup.

The fixture has a quieter form of the same mistake. `calls` is declared after `app`, and members are destroyed in reverse order, so the vector is gone before the controller's destructor runs. The hooks capture `this` and push into `calls`, so a hook called during that destructor would write to a destroyed vector. I do not know of a hook that is called there, and it probably does not happen today. Still, the comment above the fixture says that the controller is built last, and that is not true. Declaring `calls` before `app` makes the comment true and closes the gap.

The `isRecording` hook in the first quit test captures a local `recording` by reference, and the hook stays installed after the body returns. Making `recording` a fixture member declared before `app`, with the lambda capturing `this`, gives it the same guarantee as `calls`. Its default is false, and the test sets it to true before installing the hook, so the hook answers as it does now.

The launch tests have the opposite problem, two controllers alive at once. In `app = std::make_unique<AppController>(settings, loop, ui)`, the right-hand side is evaluated first. If `app` holds controller A, controller B is fully constructed while A exists, and A's destructor runs after B's constructor. The header describes one shared object and an `instance()` that is null when none exists, so this order breaks the arrangement the class is designed for. Anything shared that A's destructor clears could then be taken away from B.

A single fixture function, `restartController`, replaces the sequence of construction, `calls.clear()` and `hookCalls()` that both launch tests repeat. It resets `app` first and only then builds the next controller. With the same A and B, A is gone before B's constructor begins. Putting `app.reset()` into each test would also be correct, but the order would then depend on every future test remembering it.

The function should also pin this order, since nothing checks it today. After the reset, `AppController::instance()` is expected to be null, and after construction it is expected to equal `app.get()`. Both expectations follow from the header's description of `instance()`. They are non-fatal, so a mismatch is reported and the launch checks still run.

The existing checks keep their meaning. The quit test still waits up to five seconds for a running upload and still expects it to be cancelled. The launch tests still start each case with an empty `calls` and fresh hooks on a new controller, under the same settings. The early-return path is hard to test directly, because it needs a test that fails on purpose. There I rely on ownership: the simulated upload no longer refers to anything in the test body.

@@ -60,18 +60,44 @@
     void replyToApplicationShouldTerminate(bool shouldTerminate) override { terminateReplies.push_back(shouldTerminate); }
 };
 
+// A cooperative upload: runs until it is cancelled. It reads only its own state, so it stays valid
+// for as long as the queue holds it, even when the test that queued it has already returned.
+class CooperativeUpload : public core::Operation {
+public:
+    std::atomic<bool> started{false};
+
+    void main() override {
+        started = true;
+        while (!isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+};
+
 // Member order matters: the user folders are set up before settings resolve their file path, and
-// the controller is built last, from the settings, loop and interface above it.
+// the controller is built last, from the settings, loop and interface above it. Being last, it is
+// also destroyed first, while everything its hooks refer to still exists.
 struct AppFixture : ::testing::Test {
     test::UserFolders folders;
     test::LogCapture log;
     core::Settings settings{core::settingsFilePath()};
     core::RunLoop loop;
     RecordingUserInterface ui;
+    std::vector<std::string> calls;
+    bool recording = false;  // the answer of the isRecording hook, where a test installs it
     std::unique_ptr<AppController> app = std::make_unique<AppController>(settings, loop, ui);
-    std::vector<std::string> calls;
-
-    // Hooks belong to one controller, so this must run again after each new AppController.
+
+    // Replaces the controller with a new, hooked one and forgets the recorded calls. The old one is
+    // destroyed before the new one is built, because the program has a single instance.
+    void restartController() {
+        app.reset();
+        EXPECT_EQ(AppController::instance(), nullptr);
+        app = std::make_unique<AppController>(settings, loop, ui);
+        EXPECT_EQ(AppController::instance(), app.get());
+        calls.clear();
+        hookCalls();
+    }
+
+    // Hooks belong to one controller, so this must run again after each new AppController;
+    // restartController does that.
     void hookCalls() {
         auto& h = app->hooks();
         h.showLoginWindow = [this] { calls.push_back("showLoginWindow"); };
@@ -100,8 +126,8 @@
 }  // namespace
 
 TEST_F(AppFixture, QuitIsRefusedWhileRecording) {
-    bool recording = true;
-    app->hooks().isRecording = [&] { return recording; };
+    recording = true;
+    app->hooks().isRecording = [this] { return recording; };
     // While recording, the quit is refused with one sheet and no termination request.
     EXPECT_FALSE(app->applicationShouldTerminateAfterLastWindowClosed());
     ASSERT_EQ(ui.sheets.size(), 1u);
@@ -121,20 +147,13 @@
     EXPECT_EQ(app->applicationShouldTerminate(), TerminateReply::Now);
 
     auto& queue = app->uploadOperationQueue();
-    std::atomic<bool> started{false};
-    std::shared_ptr<core::Operation> upload;
-    // The block reads upload by reference, and that reference is assigned before the operation can
-    // run. The loop polls isCancelled, so the quit's cancellation is what lets it end.
-    upload = core::BlockOperation::create([&] {
-        started = true;
-        // A cooperative upload: runs until it is cancelled.
-        while (!upload->isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    // The upload polls isCancelled, so the quit's cancellation is what lets it end.
+    auto upload = std::make_shared<CooperativeUpload>();
     queue.addOperation(upload);
     app->stitchingOperationQueue().addOperation(core::BlockOperation::create([] {}));
-    // Waiting until the block has started ensures quit finds a running upload rather than one
+    // Waiting until the upload has started ensures quit finds a running upload rather than one
     // still queued.
-    ASSERT_TRUE(loop.runUntil([&] { return started.load(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(loop.runUntil([&] { return upload->started.load(); }, std::chrono::seconds(5)));
 
     // The controller cancels the uploads and defers its answer, then replies true once they
     // finish.
@@ -255,11 +274,8 @@
         if (c.lastLogIn) settings.setDate(core::kLastLogIn, std::chrono::system_clock::now());
         if (c.oauth) settings.setString(core::kOAuthURL, "http://h/x");
         settings.setBool(core::kSaveLogin, c.saveLogin);
-        // A new controller for each case, with hookCalls after it, because hooks belong to the
-        // instance.
-        app = std::make_unique<AppController>(settings, loop, ui);
-        calls.clear();
-        hookCalls();
+        // A new controller for each case, because launched() and the hooks belong to the instance.
+        restartController();
         app->applicationDidFinishLaunching();
         EXPECT_TRUE(app->launched());
         EXPECT_EQ(calls, c.expected);
@@ -288,9 +304,7 @@
             settings.setString(core::kRecordingFolder, c.setting->string());
         else
             settings.removeObjectForKey(core::kRecordingFolder);
-        app = std::make_unique<AppController>(settings, loop, ui);
-        calls.clear();
-        hookCalls();
+        restartController();
         app->applicationDidFinishLaunching();
         EXPECT_EQ(fs::is_directory(c.made), c.possible);
         // Failure is only logged: in every case the launch still reaches loadPreview.
